The waveform capture window shows the captured cycle as curves, with the capture time above them, but gives no figures for it. To learn the voltage, current or power of the cycle, the user has to estimate them from the graph. Nor do the readouts say which channel the curves belong to, and the selection may have changed since the capture. Please show, with each capture displayed, its channel, the RMS volts and amps, the average kW and the kVA. The figures must always belong to the curves on screen, so that a copied window image documents the measurement by itself.

When a capture is accepted, `OnCapture` moves the scaled curves into `curves_`, puts the clock text into `capture_time_` and hands the curves to `ShowWaveformCurves`. The capture time, in row 2 of the `readouts` grid, is the only text set there. `curves_` already holds the volts, amps and kW of every sample, so the window has what it needs for the usual figures of a cycle but leaves the user to estimate them from the graph.

Take a cycle of four samples on the first channel, with volts 170, 0, -170, 0, amps 10, 0, -10, 0 and kW 1.7, 0, 1.7, 0. Today the user gets the capture time and three curves. With the new readout the window also says "Ch1:  120.2 V RMS,  7.07 A RMS,  0.850 kW,  0.850 kVA", given the English channel name "Ch%d". The RMS volts are the square root of 57800 / 4, the RMS amps are the square root of 200 / 4, and the kW figure is the plain mean of the kW samples.

Now shift the current by a quarter cycle, so that the amps are 0, 10, 0, -10. Every kW sample is then zero, and the readout says 0.000 kW beside an unchanged 0.850 kVA. This is why I want kVA as well as kW: the gap between them shows at once how much of the current does no real work. It costs little, because kVA is the product of the two RMS values divided by 1000.

The ranges in `WaveformCurves`, such as `voltsMin` and `voltsMax`, look like a cheaper source because they are already computed. However, they are peaks, and each range is defined to include 0, so for a waveform that stays on one side of zero one end is not a sample at all. They suit the axes of a graph, not a readout. RMS and mean values need every sample, and one pass over each vector is negligible for a capture of at most 256 samples. I accumulate in `double` so that squaring and summing `float` samples loses no visible precision.

The readout needs a label that `OnCapture` can reach later. A member would be the obvious way, but it would mean changing the class declaration for one text. The widgets here already carry control ids, and `platform::FindControlAs` finds a child by its id. I therefore give the new label an id that is local to this source file and look it up when a capture is shown. The value 1353 follows the waveform capture ids, which end at 1352, and it only has to be unique within this window. The constructor always creates the label, so the lookup cannot fail.

The channel must come from `capture.channel`, not from the channel choice. A capture is delivered as a message some time after it was taken, and the selection may have changed in between. Naming the checked channel could then put the wrong number beside correct figures. `capture.channel` counts from 0 while the user counts from 1, so the text uses `channel + 1`. The channel name is taken from the text table through `IDS_SELECT_CHANNEL`, with its "%d" replaced, which keeps it in the user's language.

The units V, A, kW and kVA are the same in every language, and RMS is a common technical abbreviation, so I write them directly instead of depending on a text that the tables do not have. One decimal suits mains volts, two suit amps, and three are needed for the power figures because a small load is only a few hundredths of a kW. The numbers use a decimal point throughout.

The label should be filled right where the capture time is set, after `curves_` has been replaced. The comment there says that `curves_` and the graph change only for a capture that got this far, so the readout inherits the same rule. A capture that is turned away earlier leaves the old figures beside the old curves, and each continuous capture that is shown refreshes them. Until the first capture is shown the label is simply empty.

An empty sample vector would make both averages divide by zero, so both helpers return 0 in that case. A flat capture that reaches this point is not special: a steady 0 V gives 0.0 V RMS, which is the truth about the curve. The mean kW keeps its sign, so a reversed current sensor shows as negative power, while kVA is never negative. I would not take the absolute value, because the sign is useful when checking an installation.

The existing readouts keep their places, since the new label goes into row 3 and spans both columns. The capture time text stays exactly as it is. A test should deliver a known capture, find the label by its id and compare the whole text, including a channel number above 1. It should then change the selected channel and check that the text still names the captured one. A second capture with different samples should replace the figures, and a failed one after it should leave them as they were.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "kivo32/session/real_time_ids.h"
 #include "kivo32/session/session_messages.h"
@@ -29,6 +30,9 @@
 // The continuous capture starts this long after the window opened.
 constexpr int kContinuousStartMs = 2000;
 
+// Ours: the readout of the shown cycle's figures, the number after the capture window's other controls.
+constexpr int kCycleReadoutId = 1353;
+
 QPushButton* IdentifiedButton(QWidget* parent, int id, unsigned textId) {
     auto* button = new QPushButton(platform::ToQString(LoadText(textId)), parent);
     platform::SetControlId(button, id);
@@ -40,6 +44,46 @@
 std::string CaptureTimeText(const std::string& clock) {
     const std::optional<std::tm> fields = ReadClockText(clock.c_str());
     return fields ? FormatShownTime(*fields) + "  " + FormatShownDate(*fields) : clock;
+}
+
+// The root mean square of `samples`; 0 when there are none.
+double RmsOf(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double squares = 0;
+    for (const double sample : samples) {
+        squares += sample * sample;
+    }
+    return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// The mean of `samples`, with its sign; 0 when there are none.
+double MeanOf(const std::vector<float>& samples) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double sum = 0;
+    for (const double sample : samples) {
+        sum += sample;
+    }
+    return sum / static_cast<double>(samples.size());
+}
+
+// The figures of one captured cycle of `channel` (0-3): RMS volts and amps, the average power and the
+// apparent power. The units read the same in every language; the channel's name is a program text.
+QString CycleReadoutText(int channel, const WaveformCurves& curves) {
+    // The text has "%d" where the channel's number goes, counted from 1.
+    QString name = platform::ToQString(LoadText(IDS_SELECT_CHANNEL));
+    name.replace(QStringLiteral("%d"), QString::number(channel + 1));
+    const double volts = RmsOf(curves.volts);
+    const double amps = RmsOf(curves.amps);
+    return QStringLiteral("%1:  %2 V RMS,  %3 A RMS,  %4 kW,  %5 kVA")
+        .arg(name)
+        .arg(volts, 0, 'f', 1)
+        .arg(amps, 0, 'f', 2)
+        .arg(MeanOf(curves.kW), 0, 'f', 3)
+        .arg(volts * amps / 1000, 0, 'f', 3);
 }
 
 }  // namespace
@@ -73,6 +117,10 @@
     readouts->addWidget(secondId, 1, 1);
     readouts->addWidget(new QLabel(platform::ToQString(LoadText(IDS_WF_CAPTURED)), this), 2, 0);
     readouts->addWidget(capture_time_, 2, 1);
+    // Empty until the first capture is shown; OnCapture finds it by its id.
+    auto* cycleReadout = new QLabel(this);
+    platform::SetControlId(cycleReadout, kCycleReadoutId);
+    readouts->addWidget(cycleReadout, 3, 0, 1, 2);
     layout->addLayout(readouts);
     auto* channels = new QHBoxLayout;
     channels_ = MakeChannelChoices(this, channels, setup);
@@ -194,6 +242,9 @@
     // last one shown.
     curves_ = std::move(curves);
     capture_time_->setText(platform::ToQString(CaptureTimeText(capture.clockText)));
+    // The channel is the capture's own: the checked one may have changed since it was taken.
+    platform::FindControlAs<QLabel>(this, kCycleReadoutId)
+        ->setText(CycleReadoutText(capture.channel, curves_));
     ShowWaveformCurves(*graph_, curves_);
     // Only the first capture shown starts the timer, counted from then; with this as its context
     // the timer is dropped if the window goes first, and IsClosed skips the start when the link
